The text helpers do most of their scanning one byte at a time. Comparing two blank-padded names tests both lengths and maps both bytes at every position, even when the fields are identical or only padding is left. The leading-blank scan in `wzstjls` also goes byte by byte, `wzstndx` tries a full match at every offset, and `wzstrip` uses its word scan only for texts longer than 16 bytes. Event names are compared often, so this work should shrink for long equal or blank stretches. Answers must stay exactly as they are, and reads must stay inside the given lengths.

The loop in `compare` runs over the longer of the two lengths. At each position it tests `i < la` and `i < lb`, maps a byte or takes the mapped blank for each side, and only then compares. This is correct, but it does the same work for a run of identical bytes as for the one byte that decides the answer.

That cost matters because of what the callers compare. Event names and data-set fields are fixed-width and blank padded, so a typical comparison is a few significant characters followed by a long run of blanks. The event list code also orders names with `wzstcmn`, so the same loop probably runs many times for one list.

`wzstrip` already shows the cure: it reads eight bytes through `memcpy`, compares them with eight blanks, and leaves the exact position to a byte loop. It does so only above 16 bytes, though, and only after stepping down to an aligned end. I want the same idea available to every scan that can use it, so the word constants and the load move into the unnamed namespace, next to `kBlank`.

Skipping words is safe under a map because a map is a function of the byte. Two equal raw bytes map to equal bytes, so a word that is equal on both sides cannot hold the first difference, whichever table does the folding. The converse does not hold, since 'e' and 'E' differ raw but fold alike. A word that differs must therefore still be examined byte by byte through the map.

This leads to `first_difference`, which skips equal words and walks an unequal word, or the last few bytes, with the map. Walking the whole unequal word before trying the next one matters for texts that differ only in case. Restarting the word check after each folded byte would repeat a failing load at every position. This way, such a text pays one extra word comparison per eight bytes and otherwise maps its bytes as it does now.

Padding splits the comparison in two. Up to the shorter length both texts have real bytes. Past it, only the longer text has any, and each of them is compared with the mapped blank. `skip_blanks` covers that second part: it skips words of eight raw blanks and maps the bytes that are not raw blanks. Keeping the map there is necessary because a host table could send some other byte to the same value as the blank, and the present loop treats such a byte as equal to padding.

The sign in the tail needs care, because the remaining bytes may belong to either text. If `a` is the longer text and its byte is below the blank, `a` is smaller. If `b` is the longer text and its byte is below the blank, `a` is larger. The expression `rest_smaller == a_longer` covers these cases and their opposites.

Take `wzstcom` on "EASTER" padded to 32 bytes against the six-byte word "EASTER". Today the loop makes 32 passes and answers 0. With the new lines, the six shared bytes are walked, the remaining 26 blanks take three word comparisons and two byte steps, and the answer is still 0. For "AB" against "ABC", the shared part ends at 2, the tail finds 'C' at offset 2, and 'C' is not below the blank. `b` is the longer text, so `a` counts as smaller and the answer is -3, as it is today.

For a folded case, take "easter sunday" against "EASTER MONDAY" with ASCII folding. The first words differ raw, so their eight bytes are walked: the first seven fold alike, and at offset 7 'S' meets 'M'. The answer is 8, the same position and sign the current loop gives. `wzbcup` on the same bytes still returns the difference of the folded bytes, 'S' minus 'M', which is 6. It can share `first_difference` because it already skips equal raw bytes and only its result differs.

One detail of the reads does change. The present loops touch nothing after the deciding byte, while a word load may read up to seven bytes beyond it. Those bytes still lie below `n`, or below the length of the text they are read from, because a word is loaded only when at least eight bytes remain. The helpers are already told that this many bytes belong to the text, so the contract does not widen. Callers that pass one byte, such as the map built with `wzbcup(&byte, &zero, 1)`, never reach a word load.

In `wzstrip` I drop the alignment loop and the length threshold instead of copying them into the other scans. The load goes through `memcpy`, so it needs no alignment, and the threshold only keeps short fields on the slow path. An eight-byte blank field becomes one comparison instead of eight steps. For "EASTER" in 32 bytes, three blank words bring `end` to 8, the next word holds letters, and two byte steps give 6. The early returns for a non-positive length and a null text stay in front of the scan.

`wzstjls` needs only its leading scan replaced. With the identity map, `skip_blanks` returns the first non-blank offset, or `length` when there is none. For a zero or negative length it returns its starting offset 0, so `lead >= length` still sends those texts to the empty case. A null text is tested before the call, and the existing condition catches it as before.

`wzstndx` is a search rather than a run, so a word scan is the wrong tool. `memchr` for the first pattern byte can skip the offsets where no match can begin, and `memcmp` then checks the rest of the pattern. I limit `memchr` to offsets up to `length - plength`, because a later start could not hold the whole pattern. For "CA" in "ABCAB" that limit is 3, `memchr` lands on 2, and the remaining 'A' matches, so the answer stays 2. A one-byte pattern leaves a zero-length `memcmp`, which counts as equal.

Finding the differing byte inside a word by counting bits would save a few steps, but it would make the code depend on byte order. I prefer the short byte loop, as `wzstrip` already ends with one. Tests should place the first difference at offsets 0, 7, 8 and 15, use lengths just below and above multiples of eight, and let each side be the longer one. They should also cover a NUL against a padding blank, bytes above 0x7F, and a fold table that maps another byte to the blank. Comparing the results with a plain byte loop over such inputs would pin the behaviour well.

@@ -1,5 +1,6 @@
 // Blank-padded text helpers: texts are a pointer and a length, padded on the
-// right with blanks and never NUL-terminated.
+// right with blanks and never NUL-terminated. Equal stretches and runs of
+// blanks are skipped a word at a time; no read leaves the lengths given.
 #include <cstring>
 
 #include "kalends/shell.h"
@@ -8,6 +9,17 @@
 
 using Byte = unsigned char;
 constexpr Byte kBlank = ' ';
+
+// The scans below step over whole words of eight bytes where they can.
+constexpr int64_t kWord = sizeof(uint64_t);
+constexpr uint64_t kBlanks = 0x2020202020202020ull;  // a word of eight blanks
+
+// Reads the eight bytes at p, which need no alignment.
+uint64_t load_word(const Byte* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 
 Byte ascii_upper(Byte c) { return c >= 'a' && c <= 'z' ? Byte(c - 'a' + 'A') : c; }
@@ -28,6 +40,45 @@
 struct Same {
     Byte operator()(Byte c) const { return c; }
 };
+
+// The offset of the first of n bytes that differs between a and b once mapped; an answer that is
+// not below n means there is none. Equal raw bytes map to equal bytes, so equal words are skipped
+// unmapped. A word that differs is walked to its end before the next word is tried, so texts that
+// differ only in case cost one extra word comparison per eight bytes.
+template <typename Map>
+int64_t first_difference(const Byte* a, const Byte* b, int64_t n, Map map) {
+    int64_t i = 0;
+    while (i < n) {
+        const bool whole = n - i >= kWord;
+        if (whole && load_word(a + i) == load_word(b + i)) {
+            i += kWord;
+            continue;
+        }
+        for (const int64_t stop = whole ? i + kWord : n; i < stop; ++i) {
+            if (a[i] != b[i] && map(a[i]) != map(b[i])) return i;
+        }
+    }
+    return i;
+}
+
+// The first offset from i on, below n, whose byte does not map to the mapped blank; an answer that
+// is not below n means that only blanks are left. A table may map other bytes to the blank's
+// value, so bytes that are not raw blanks still go through the map.
+template <typename Map>
+int64_t skip_blanks(const Byte* p, int64_t i, int64_t n, Map map) {
+    const Byte blank = map(kBlank);
+    while (i < n) {
+        const bool whole = n - i >= kWord;
+        if (whole && load_word(p + i) == kBlanks) {
+            i += kWord;
+            continue;
+        }
+        for (const int64_t stop = whole ? i + kWord : n; i < stop; ++i) {
+            if (p[i] != kBlank && map(p[i]) != blank) return i;
+        }
+    }
+    return i;
+}
 
 // The answer is the 1-based position of the first difference, negative when a's byte is the
 // smaller, clamped to INT32_MAX. For "AB" against "AC", i is 1 and 'B' < 'C', so the answer is -2.
@@ -45,16 +96,21 @@
     if (b == nullptr || lb < 0) lb = 0;
     const auto* pa = reinterpret_cast<const Byte*>(a);
     const auto* pb = reinterpret_cast<const Byte*>(b);
-    const int64_t longer = la > lb ? la : lb;
-    // The padding blank goes through the same map as real bytes. For "AB" against "ABC", position
-    // 2 compares a blank with 'C', so the answer is -3.
-    const Byte blank = map(kBlank);
-    for (int64_t i = 0; i < longer; ++i) {
-        const Byte ca = i < la ? map(pa[i]) : blank;
-        const Byte cb = i < lb ? map(pb[i]) : blank;
-        if (ca != cb) return position(i, ca < cb);
-    }
-    return 0;
+    // Up to the shorter length both texts have bytes of their own.
+    const int64_t shared = la < lb ? la : lb;
+    const int64_t i = first_difference(pa, pb, shared, map);
+    if (i < shared) return position(i, map(pa[i]) < map(pb[i]));
+    // Past it, the rest of the longer text is compared with padding. The padding blank goes through
+    // the same map as real bytes. For "AB" against "ABC", offset 2 compares a blank with 'C', so
+    // the answer is -3.
+    const bool a_longer = la > lb;
+    const Byte* rest = a_longer ? pa : pb;
+    const int64_t longer = a_longer ? la : lb;
+    const int64_t j = skip_blanks(rest, shared, longer, map);
+    if (j >= longer) return 0;
+    // A byte below the blank makes the longer text the smaller one, whichever of the two it is.
+    const bool rest_smaller = map(rest[j]) < map(kBlank);
+    return position(j, rest_smaller == a_longer);
 }
 
 // Table k is read from slot k + 2 of the host array. A null result means no anchor or no array,
@@ -81,18 +137,15 @@
 }
 
 // Compares exactly n bytes with no padding and no null checks. It answers the difference of the
-// first folded bytes that differ, not a position. Equal raw bytes skip the fold.
+// first folded bytes that differ, not a position. Equal raw bytes skip the fold. All n bytes of
+// both texts must be readable, also those after the first difference.
 int32_t wzbcup(const char* a, const char* b, int64_t n) {
     const Fold fold;
     const auto* pa = reinterpret_cast<const Byte*>(a);
     const auto* pb = reinterpret_cast<const Byte*>(b);
-    for (int64_t i = 0; i < n; ++i) {
-        if (pa[i] == pb[i]) continue;
-        const Byte fa = fold(pa[i]);
-        const Byte fb = fold(pb[i]);
-        if (fa != fb) return int32_t{fa} - int32_t{fb};
-    }
-    return 0;
+    const int64_t i = first_difference(pa, pb, n, fold);
+    if (i >= n) return 0;
+    return int32_t{fold(pa[i])} - int32_t{fold(pb[i])};
 }
 
 // When room >= 0, dst is a fixed field of room bytes, blank padded, and the answer is the number
@@ -137,8 +190,10 @@
 }
 
 void wzstjls(char* text, int64_t length, int32_t mode, int64_t* trimmed, int64_t* first) {
-    int64_t lead = 0;
-    while (text != nullptr && lead < length && Byte(text[lead]) == kBlank) ++lead;
+    // lead is the offset of the first non-blank byte. It reaches length for a text of blanks and
+    // stays 0 for a length of zero or less; both count as empty below.
+    const int64_t lead =
+        text != nullptr ? skip_blanks(reinterpret_cast<const Byte*>(text), 0, length, Same{}) : 0;
     if (text == nullptr || lead >= length) {
         if (trimmed != nullptr) *trimmed = 0;
         if (first != nullptr) *first = 0;
@@ -172,30 +227,17 @@
     return trimmed;
 }
 
-// Long texts are scanned from the end a word at a time; every read stays
-// inside the text.
+// Texts of eight bytes or more are scanned from the end a word at a time;
+// every read stays inside the text.
 int64_t wzstrip(const char* text, int64_t length) {
     // Answers the length without trailing blanks; a non-positive length is returned as it is.
     if (length <= 0) return length;
     if (text == nullptr) return 0;
     const auto* p = reinterpret_cast<const Byte*>(text);
     int64_t end = length;
-    // The byte loop walks down until p + end is 8-byte aligned, stopping at any non-blank. Whole
-    // words of eight blanks are then skipped, read through memcpy, and the last loop finds the
-    // exact end.
-    if (length > 16) {
-        while (end > 0 && (reinterpret_cast<uintptr_t>(p + end) & 7u) != 0) {
-            if (p[end - 1] != kBlank) return end;
-            --end;
-        }
-        constexpr uint64_t kBlanks = 0x2020202020202020ull;
-        while (end >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + end - 8, sizeof word);
-            if (word != kBlanks) break;
-            end -= 8;
-        }
-    }
+    // Whole words of eight blanks are skipped first, and the byte loop then finds the exact end.
+    // "EASTER" in 32 bytes drops three words, which leaves 8, and then two single blanks.
+    while (end >= kWord && load_word(p + end - kWord) == kBlanks) end -= kWord;
     while (end > 0 && p[end - 1] == kBlank) --end;
     return end;
 }
@@ -211,8 +253,18 @@
         if (plength == 0) return 0;
     }
     if (text == nullptr || length <= 0 || plength > length) return -1;
-    for (int64_t start = 0; start <= length - plength; ++start) {
-        if (std::memcmp(text + start, pattern, static_cast<std::size_t>(plength)) == 0) return start;
+    // A match can start no later than last, so memchr looks for the pattern's first byte only up
+    // to there. The rest of the pattern is compared where that byte is found.
+    const int64_t last = length - plength;
+    int64_t start = 0;
+    while (start <= last) {
+        const void* hit = std::memchr(text + start, static_cast<Byte>(pattern[0]),
+                                      static_cast<std::size_t>(last - start + 1));
+        if (hit == nullptr) break;
+        start = static_cast<const char*>(hit) - text;
+        if (std::memcmp(text + start + 1, pattern + 1, static_cast<std::size_t>(plength - 1)) == 0)
+            return start;
+        ++start;
     }
     return -1;
 }
